RecordingTolvan can give collision answers that no real ITolvan would give. When a test fills collisions for a body but leaves colliding false, GetCollision(id) says that the body touches nothing, while GetCollision(id, other) and GetAllCollisions report contacts for it. GetAllCollisions also passes the ids on exactly as the test wrote them, unsorted or repeated, although ITolvan promises them in increasing order. World code can therefore be tested against impossible states. A body with listed contacts should count as colliding, and GetAllCollisions should give each listed id once, in increasing order. Recorded calls and statuses should stay the same.

RecordingTolvan stands in for the physics world in tests, so its answers are only useful if a real ITolvan could give them. For collisions it draws on two separate fields of BodyAnswers. GetCollision(id) copies the colliding flag, while GetCollision(id, other) and GetAllCollisions read the collisions list. Nothing connects the two fields, so a test that fills only the list gets answers that contradict each other.

ITolvan describes the three operations as views of the same contacts from the last MoveObjects: whether the body touched any body, whether it touched a given one, and which ones it touched. A body that touched body 4 has by definition touched some body. The contract also says that the list holds the ids of the touched bodies in increasing order. The present GetAllCollisions assigns bodies[id].collisions to the kept list unchanged, so the order is whatever the test wrote.

Take body 7 with collisions set to 9, 4 and colliding left at its default of false. Today GetCollision(7) writes false, GetCollision(7, 4) writes true, and GetAllCollisions(7) hands out 9 followed by 4. With the new behaviour GetCollision(7) writes true, GetCollision(7, 4) still writes true, and GetAllCollisions(7) hands out 4 followed by 9. If the test lists 4, 9, 4, the list handed out today has three entries. Afterwards it has two, 4 and 9.

This matters because world code may reasonably ask the cheap question first and fetch the list only when the answer is true. Under the present lines such code never reaches the list unless the test also remembers to set colliding, and the test then fails for a reason that has nothing to do with the code under test. The opposite case is worse: code that mishandles a sorted list, or that relies on an unsorted one, can pass here and then go wrong against the real world.

For the flag, I let GetCollision(id) answer true when either colliding is set or the list has entries. I don't want to derive the answer from the list alone, because colliding is useful by itself: a test that only cares that something was touched can set it without inventing an id. That usage keeps its answer of true. Only the combination of a filled list and a false flag changes, and that combination describes no possible state of the world.

The reverse gap cannot be closed in the same way. When colliding is true and the list is empty, there is no id that GetAllCollisions could truthfully report, so it keeps handing out an empty list, and GetCollision(id, other) keeps writing false. I state this in the comment on the second overload, because a reader who learns that the list now feeds the flag might expect the flag to feed the list. The search itself needs no change, since std::find depends neither on order nor on repeated ids.

For the order, I could ask test authors to write their lists sorted, but that only moves the promise to a place where it is easily forgotten. Sorting bodies[id].collisions itself would also work, yet it would rewrite data that belongs to the test, and a test that inspects its own setup afterwards would find it changed. So I copy the list first, as the code does now, and then sort the copy and drop the repeats. std::sort and std::unique come from the algorithm header, which std::find already needs.

I do this on the kept list rather than build a new vector and move it in. A moved-in vector would replace the storage on every call, so a caller that asks about the same id again while walking the list would be left with dangling iterators. Copying into the existing storage, as today, normally avoids reallocation when the contents are unchanged. The pointer handed out still refers to the entry in collisionLists_, so it stays valid after the return just as before.

The call texts and statuses are not involved. Each of the three overrides still ends in the same record call with the same arguments, and the outputs are still written before it. A lookup still goes through bodies[id], so an unknown id is still added, and it still answers false and an empty list. The one risk is an existing test that deliberately scripts an unsorted list and expects that order back, or that expects false beside a filled list. It would contradict ITolvan, but the tests that set collisions still have to be checked for it.

A test should pin down the combinations for one body. With only the list filled, all three operations should agree. With only colliding set, GetCollision(id) should be true while the list stays empty. With 4, 9, 4 listed, GetAllCollisions should give 4 and 9, and bodies[id].collisions should still hold the three entries as written. It is also worth asserting that calls contains the usual single entry for each question.

@@ -5,6 +5,10 @@
  * for the id in bodies, or from stepTime for MoveObjects, and leave the pointers out of the call
  * text. Lookups use the map's operator[], so an id the test never set up is added with default
  * answers of zero, false and GOAL_NONE.
+ *
+ * The collision answers keep two promises of ITolvan however the test fills BodyAnswers: a body
+ * with ids in collisions counts as colliding, and GetAllCollisions gives each id once, in
+ * increasing order. The test's own collisions list is only read and stays as the test wrote it.
  */
 #include "RecordingTolvan.h"
 
@@ -46,6 +50,23 @@
 std::string format(Number value)
 {
     return shortest(value);
+}
+
+// Whether a body with these answers touched any other. A listed id is a contact by itself, so a
+// test that fills collisions need not set colliding too; colliding alone serves a test that does
+// not care which body was touched.
+bool touchedAny(const RecordingTolvan::BodyAnswers& body)
+{
+    return body.colliding || !body.collisions.empty();
+}
+
+// Brings ids into the form that ITolvan promises for GetAllCollisions: increasing, each id once.
+// It works in place, so the vector keeps its storage and a caller that asks again about the same
+// id while walking the list is not left with iterators into freed memory.
+void orderIds(std::vector<uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -219,13 +240,17 @@
 
 int32_t RecordingTolvan::GetCollision(uint32_t id, bool* colliding)
 {
-    *colliding = bodies[id].colliding;
+    // The list counts as well as the flag, so this never denies a contact that the other overload
+    // or GetAllCollisions reports for the same id.
+    *colliding = touchedAny(bodies[id]);
     return record("GetCollision", id);
 }
 
 int32_t RecordingTolvan::GetCollision(uint32_t id, uint32_t other, bool* colliding)
 {
     // True only when other appears in the list set for id; the order of the list does not matter.
+    // The colliding flag names no body, so a test that sets it without listing any id gets false
+    // here for every other.
     const std::vector<uint32_t>& ids = bodies[id].collisions;
     *colliding = std::find(ids.begin(), ids.end(), other) != ids.end();
     return record("GetCollision", id, other);
@@ -237,7 +262,9 @@
     // later call for the same id refills that list, and a caller still holding the pointer sees
     // the new contents.
     IVector<uint32_t>& list = collisionLists_[id];
+    // Only the copy is put in order; the list in bodies belongs to the test.
     list.items() = bodies[id].collisions;
+    orderIds(list.items());
     *ids = &list;
     return record("GetAllCollisions", id);
 }
